ReplaceExeIcon and ExportProgramIcon each work out the layout of the main icon's group for themselves. Both look the group up, check that it is long enough for the images it announces, compute where each entry starts, and read the image size and icon id from it. The bounds rule and the entry offsets therefore exist twice, and a correction to one function can easily miss the other. Keep that knowledge in one place that both functions use. Result codes, the order in which problems are reported, and the bytes written must stay as they are.

Both icon functions begin their real work with the same steps. They fetch the group with id MAIN_ICON_GROUP_ID, refuse it when it is shorter than kGroupHead, read the image count at offset 4, and refuse it again when kGroupHead + kGroupEntry * count exceeds the group's size. Only the failure value differs: ReplaceExeIcon returns ICON_NO_MAIN_GROUP, while ExportProgramIcon returns FALSE.

The duplication continues inside the two loops. Each computes the start of entry i as group->offset + kGroupHead + kGroupEntry * i, reads the image size at +8, and passes the id at +12 to resources.Icon. One function calls that start `to` and the other calls it `at`, which hides the fact that they are the same number. The bounds check is what makes these reads safe, so the check and the offsets belong together, yet today they are spread over two functions.

ResourceImage is the natural owner, because it already holds the file bytes and the indexed resources. I give it a method, MainIcon, which validates the group and fills a vector with one IconSlot per image. A slot holds the entry's position, the size written in the entry, and a pointer to the icon resource. The Group and Icon accessors served just these two functions, so MainIcon takes their place and the class offers one question instead of two half-answers.

A smaller alternative is a helper that returns just the validated group and the count. That would share the bounds check but leave the +8 and +12 offsets and the entry arithmetic in both loops, which is the part that is easiest to get wrong. Going the other way, a single function with a replace or export mode would mix two different jobs. Replacing compares against an icon file and writes into the loaded program, whereas exporting builds a new file, so their loops should stay separate.

MainIcon must not decide what a missing icon resource means. ReplaceExeIcon first compares the new size with the entry's size and only then tests for a missing icon. Suppose an entry announces 500 bytes and its id has no icon resource. A new image of 600 bytes gives ICON_IMAGE_TOO_LARGE, and one of 400 bytes gives ICON_NO_ICON_TYPE. If MainIcon refused the group because of the missing icon, both inputs would end in the same failure. So a slot carries a null pointer in that case, and the two tests stay in the loop in their present order.

The return value needs similar care. A group of exactly 6 bytes that announces 0 images passes both checks today, and the functions carry on with an empty loop. If callers judged success by whether any slots came back, such a group would be refused. MainIcon therefore returns the group pointer, which is null on failure, and an empty vector next to a valid pointer remains a success. Both callers need the pointer anyway: ReplaceExeIcon compares the type word at offset 2, and ExportProgramIcon copies the 6-byte head.

To check the arithmetic, I take a group at file offset 1000 with 3 images. It needs 6 + 14 * 3 = 48 bytes. With a size of 48, the present loops place the second entry at 1020, its size at 1028 and its id at 1032, and MainIcon computes the same three positions. With a size of 47, ReplaceExeIcon returns ICON_NO_MAIN_GROUP and ExportProgramIcon returns FALSE, both before and after the change.

One difference in timing deserves a closer look. ReplaceExeIcon reads each entry just before it rewrites it, while the slots are filled before the loop starts. This is harmless, because an iteration writes only to its own entry, at +0 to +3 and +8 to +11, and the entries are 14 bytes apart. Nothing an earlier iteration does can alter a later entry. If an entry says 744 bytes and the new image has 700, the comparison uses 744 in both versions, and 700 is what ends up in the entry. The slot keeps the old 744, but nothing reads it again after that comparison.

The early read does make one comment wrong. It explains the delayed copying of image bytes by saying that a copy could disturb an entry still to be read, and after this change no entry is read inside the loop. I still keep the delay. Moving the copy into the loop would change the order of writes, and in a malformed program file whose icon bytes overlap the group, a later entry would then land on top of an image instead of under it. The comment now states what remains true: images go in once every check has passed and every entry is rewritten.

Lifetime is the other thing to confirm. The pointers in the slots refer into the map inside ResourceImage, and they stay valid as long as Walk is not run again. Both functions run Walk once, before asking for the main icon, and `resources` lives until they return. Nor does either function change the length of `exe`, so the stored offsets remain correct. MainIcon can be const, since it only reads the file and the maps.

In ExportProgramIcon the loop no longer needs an index, so it runs over the slots directly. The starting image offset comes from slots.size(), which equals the count read from the group. For 2 images that is still 6 + 16 * 2 = 38. The test for a null icon or a size larger than the resource stays where it is, ahead of the range copy that depends on it. The settings dialog that calls ExportProgramIcon gets the same result as before, and neither public signature changes.

Existing tests already run ReplaceExeIcon against expected result codes and export the icon, so they are the first guard. The most useful cases to pin down are a group one byte too short for its entries, and an entry without an icon resource paired once with an oversized image and once with one that fits. Exporting an icon with at least two images and checking the second image's offset would cover the entry stepping. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Reads and rewrites the main icon of a program file held in memory, and does shell and process
  * work: desktop entry, shortcuts, program groups, resource bytes, finding and ending processes.
  * ReplaceExeIcon and ExportProgramIcon load a whole file, let ResourceImage::Walk index its icon
- * resources by id, then follow the group entries to the images. Replacing works on the loaded copy
- * and writes it back last, so a failed check leaves the file as it was. FindOtherInstance filters
+ * resources by id and MainIcon follow the group entries to the images. Replacing works on the loaded
+ * copy and writes it back last, so a failed check leaves the file as it was. FindOtherInstance filters
  * the result of FindProcessesByName and supplies TerminateProgramInstance with its default target.
  */
 #include "foundation/ProgramIcon.h"
@@ -42,6 +42,13 @@
 struct Blob {
   size_t offset = 0;
   size_t size = 0;
+};
+
+// One image of the main icon, as its entry in the group describes it.
+struct IconSlot {
+  size_t at = 0;               // where the group entry lies in the file
+  DWORD size = 0;              // the image size written in the entry
+  const Blob* icon = nullptr;  // the image's resource; null when the file has none of that id
 };
 
 // The resources of a program file held in memory; every offset taken from the file is checked
@@ -70,8 +77,24 @@
     return 0;
   }
 
-  const Blob* Group(WORD id) const { return Find(m_groups, id); }
-  const Blob* Icon(WORD id) const { return Find(m_icons, id); }
+  // The main icon's group, with one slot per image in the order of its entries. Null when the
+  // group is missing or too short for the entries it announces: 3 images need 6 + 14 * 3 = 48
+  // bytes. Callers may thus read and write the entries of the slots without further checks.
+  const Blob* MainIcon(std::vector<IconSlot>& slots) const {
+    const Blob* group = Find(m_groups, MAIN_ICON_GROUP_ID);
+    if (!group || group->size < (size_t)kGroupHead) return nullptr;
+    const size_t count = Read16(m_file, group->offset + 4);
+    if (kGroupHead + kGroupEntry * count > group->size) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      IconSlot slot;
+      slot.at = group->offset + kGroupHead + kGroupEntry * i;
+      slot.size = Read32(m_file, slot.at + 8);
+      // A missing icon is left to the caller, which may have to report another problem first.
+      slot.icon = Find(m_icons, Read16(m_file, slot.at + 12));
+      slots.push_back(slot);
+    }
+    return group;
+  }
 
 private:
   // The pointer refers into the map and stays valid as long as Walk is not run again.
@@ -142,12 +165,10 @@
   if (!ReadWholeFile(exePath, exe, GENERIC_READ | GENERIC_WRITE)) return ICON_EXE_UNOPENED;
   ResourceImage resources(exe);
   if (int missing = resources.Walk()) return missing;
-  const Blob* group = resources.Group(MAIN_ICON_GROUP_ID);
-  if (!group || group->size < (size_t)kGroupHead) return ICON_NO_MAIN_GROUP;
-  const size_t count = Read16(exe, group->offset + 4);
-  // The group must hold all the entries it announces: 3 images need 6 + 14 * 3 = 48 bytes. The
-  // loop below then reads and writes entries without further checks.
-  if (kGroupHead + kGroupEntry * count > group->size) return ICON_NO_MAIN_GROUP;
+  std::vector<IconSlot> slots;
+  const Blob* group = resources.MainIcon(slots);
+  if (!group) return ICON_NO_MAIN_GROUP;
+  const size_t count = slots.size();
 
   std::vector<BYTE> ico;
   if (!ReadWholeFile(iconPath, ico)) return ICON_ICO_UNOPENED;
@@ -160,25 +181,24 @@
   size_t source = kGroupHead + kFileEntry * count;
   // Ensures source <= ico.size(), which the loop maintains, so ico.size() - source cannot wrap.
   if (source > ico.size()) return ICON_ICO_UNOPENED;
-  // Image bytes are copied only after the loop, so no copy can disturb a group entry that is still
-  // to be read.
+  // Image bytes are copied only after the loop, once all checks have passed and all entries are
+  // rewritten.
   std::vector<std::pair<const Blob*, std::pair<size_t, size_t>>> copies;  // target, (from, size)
   for (size_t i = 0; i < count; ++i) {
     const size_t from = kGroupHead + kFileEntry * i;
-    const size_t to = group->offset + kGroupHead + kGroupEntry * i;
+    const IconSlot& slot = slots[i];
     const DWORD newSize = Read32(ico, from + 8);
     // The entry's present size is the limit, and it is lowered below when a smaller image goes in;
     // a later replacement is then measured against the smaller size.
-    if (newSize > Read32(exe, to + 8)) return ICON_IMAGE_TOO_LARGE;
+    if (newSize > slot.size) return ICON_IMAGE_TOO_LARGE;
     // The id at +12 is left unchanged, so the entry goes on pointing to the same icon resource,
     // whose bytes are overwritten.
-    const Blob* icon = resources.Icon(Read16(exe, to + 12));
-    if (!icon) return ICON_NO_ICON_TYPE;
-    if (newSize > icon->size) return ICON_IMAGE_TOO_LARGE;
+    if (!slot.icon) return ICON_NO_ICON_TYPE;
+    if (newSize > slot.icon->size) return ICON_IMAGE_TOO_LARGE;
     if (newSize > ico.size() - source) return ICON_ICO_UNOPENED;
-    memcpy(&exe[to], &ico[from], 4);       // width, height, colours, reserved
-    memcpy(&exe[to + 8], &ico[from + 8], 4);  // size
-    copies.push_back({icon, {source, newSize}});
+    memcpy(&exe[slot.at], &ico[from], 4);          // width, height, colours, reserved
+    memcpy(&exe[slot.at + 8], &ico[from + 8], 4);  // size
+    copies.push_back({slot.icon, {source, newSize}});
     source += newSize;
   }
   for (const auto& [icon, range] : copies) memcpy(&exe[icon->offset], &ico[range.first], range.second);
@@ -197,30 +217,27 @@
   if (!ReadWholeFile(self, exe)) return FALSE;
   ResourceImage resources(exe);
   if (resources.Walk()) return FALSE;
-  const Blob* group = resources.Group(MAIN_ICON_GROUP_ID);
-  if (!group || group->size < (size_t)kGroupHead) return FALSE;
-  const size_t count = Read16(exe, group->offset + 4);
-  if (kGroupHead + kGroupEntry * count > group->size) return FALSE;
+  std::vector<IconSlot> slots;
+  const Blob* group = resources.MainIcon(slots);
+  if (!group) return FALSE;
 
   std::vector<BYTE> out(exe.begin() + group->offset, exe.begin() + group->offset + kGroupHead);
   std::vector<BYTE> images;
   // Image data starts after the header and all entries. With 2 images the first lies at 6 + 16 * 2
   // = 38; if it has 744 bytes, the second lies at 782.
-  DWORD offset = (DWORD)(kGroupHead + kFileEntry * count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = group->offset + kGroupHead + kGroupEntry * i;
-    const DWORD size = Read32(exe, at + 8);
-    const Blob* icon = resources.Icon(Read16(exe, at + 12));
+  DWORD offset = (DWORD)(kGroupHead + kFileEntry * slots.size());
+  for (const IconSlot& slot : slots) {
     // The entry's size may not exceed the resource, which keeps the range copied below inside the
     // file.
-    if (!icon || size > icon->size) return FALSE;
+    if (!slot.icon || slot.size > slot.icon->size) return FALSE;
     BYTE entry[kFileEntry] = {};
-    memcpy(entry, &exe[at], 4);
-    memcpy(entry + 8, &size, 4);
+    memcpy(entry, &exe[slot.at], 4);
+    memcpy(entry + 8, &slot.size, 4);
     memcpy(entry + 12, &offset, 4);
     out.insert(out.end(), entry, entry + kFileEntry);
-    images.insert(images.end(), exe.begin() + icon->offset, exe.begin() + icon->offset + size);
-    offset += size;
+    const auto image = exe.begin() + slot.icon->offset;
+    images.insert(images.end(), image, image + slot.size);
+    offset += slot.size;
   }
   out.insert(out.end(), images.begin(), images.end());
   return WriteFileWhole(iconPath, out.data(), out.size());
